Boss11's spreader gives no sign that it is about to shoot. While it is awake it counts silently to its next volley, so the first thing a player sees is the shots themselves, and the player can only learn the rhythm by counting. Make the spreader blink shortly before each volley it fires in the fight, with the blinks coming faster and turning from amber to red as the shots approach. It should stay dark when the mid-boss is not in the fight. Cadence, aim and the shots in each play mode must stay exactly as they are.

While the spreader is in kActive, Step advances m_fireTimer and compares it with kFireAfter. If the timer is above the limit, the part picks a target and goes on to fire. If it is not, the branch does nothing at all, so the wait before a volley looks the same from start to finish. The volley comes every 60 frames, as the comment at the top of the file says, but nothing on screen tells the player where in that count the part is.

The natural place for a warning is the case that is empty today, when the timer has advanced but has not passed kFireAfter. I turn the comparison around, so that a value up to and including kFireAfter goes to the warning and a larger one goes to the firing code. The pre-increment stays in the condition and runs once as before, so the volley still happens on the same value. The warning neither writes to the timer nor picks a target, which leaves the cadence and the aim alone.

For the visible part I use Flash, which every part already has and which tints its nodes for two play frames. Ring is another candidate, but it draws the white ring of the breaks, and a player could read that as the part being destroyed. A warning sound would compete with the hit sounds. A tint also needs no new member, which matters because the class declaration lives in a header that I leave alone.

The timer needs care, because it advances twice a frame while the part attacks. Within one count the comparison therefore sees only odd values or only even ones. It is probably odd after waking and even after a volley, depending on where the reset falls. A test such as m_fireTimer == 72 would then work in some counts and be skipped in others. So I convert the timer to frames left, (kFireAfter - timer) / 2 + 1, where integer division gives the right answer for both parities.

With kFireAfter at 119, a timer of 73 gives 46 / 2 + 1 = 24 frames, and indeed 73 plus 48 is 121, the first odd value above the limit. A timer of 72 gives 47 / 2 + 1, also 24, and 72 plus 48 is 120, the first even value above it. Today neither value does anything. With the warning, both produce the first amber blink. A timer of 74 gives 23 frames, which is not a blink, so the warning starts no new tint there. At 120 or 121 the firing code runs, as it does now.

The blinks sit in a small table of frames left and tint: 24, 18, 12, 9, 6 and 3. The gap halves from six frames to three at the midpoint, and since a tint lasts two play frames, even the quick blinks leave a dark frame between them. The colours are constants with static lifetime rather than values computed on the spot. Flash takes a pointer, and I would otherwise have to check whether the flash keeps that pointer for its second frame. The lookup returns null between blinks, and that null must not reach Flash, because a null colour means the grey tint there.

FireTama only fires in the fight, so a blink at any other time would announce shots that never come. I therefore also require the owner's state to be Boss::kFight. The timer still runs in that case, so a spreader that comes back to the fight in the middle of a count picks up the remaining blinks at the right moments. Play mode 2 gets the same warning, because the centre gun fires there too.

A test should wake a spreader in the fight, step it through the first volley and the one after it, and expect six tints before each, at the same distances from the shots. That covers both timer parities. It should also check that no warning tint appears with the owner outside the fight, and that the volley frames and shot counts are the same as before. A hit landing on a blink frame is worth a look on screen, since two tints then overlap on the same node.

@@ -1,5 +1,6 @@
 // A spreader: three guns in a fan that fire at a player every 60 frames, only the centre
-// one in play mode 2; its break leaves no fire and adds no circle to the core.
+// one in play mode 2; its break leaves no fire and adds no circle to the core. In the
+// fight it blinks ahead of each volley, faster and redder as the volley comes near.
 #include "Game/Boss/Boss11Part.h"
 #include "Game/Boss/PartFx.h"
 #include "Game/Core/PlayState.h"
@@ -13,6 +14,36 @@
 constexpr int32_t kMuzzles[2][3] = {{50, 51, 52}, {53, 54, 55}};
 constexpr float kSide = 1.0f / 24.0f;
 constexpr float kSideTurn[2][2] = {{-kSide, kSide}, {kSide, -kSide}};
+
+// A blink of the warning: how many frames before the volley it comes, and its tint.
+struct WarningBlink {
+    int32_t framesLeft;
+    SVec4 colour;
+};
+// From amber to red; the second half blinks twice as fast.
+constexpr WarningBlink kWarning[] = {
+    {24, {1.0f, 0.8f, 0.2f, 1.0f}},
+    {18, {1.0f, 0.7f, 0.2f, 1.0f}},
+    {12, {1.0f, 0.55f, 0.15f, 1.0f}},
+    {9, {1.0f, 0.4f, 0.1f, 1.0f}},
+    {6, {1.0f, 0.25f, 0.1f, 1.0f}},
+    {3, {1.0f, 0.1f, 0.1f, 1.0f}},
+};
+
+// Frames left to the volley at a timer value that does not fire yet. The timer advances
+// twice a frame and is tested at odd values after waking, at even ones after a volley;
+// both round to the same frame.
+constexpr int32_t FramesToVolley(int32_t timer) {
+    return (Boss11::Spreader::kFireAfter - timer) / 2 + 1;
+}
+
+// The tint of the blink due that many frames before the volley; null between blinks.
+const SVec4* WarningColour(int32_t framesLeft) {
+    for (const WarningBlink& blink : kWarning) {
+        if (blink.framesLeft == framesLeft) return &blink.colour;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,7 +71,11 @@
 void Boss11::Spreader::Step() {
     const int32_t w = m_index & 1;
     if (m_state == kActive) {
-        if (++m_fireTimer > kFireAfter) {
+        if (++m_fireTimer <= kFireAfter) {
+            const SVec4* colour = WarningColour(FramesToVolley(m_fireTimer));
+            // Tama leave only in the fight, so only there is a volley announced.
+            if (colour != nullptr && m_owner->GetState() == Boss::kFight) Flash(colour);
+        } else {
             m_target = m_owner->PickTargetPlayer();
             if (m_target != -1) m_targetPos = *BossBase::GetPlayerPosition(m_target);
             const int32_t* muzzles = kMuzzles[w];
